A dialog template that carries DS_FIXEDSYS but names no font is laid out in the proportional system font, because the style is ignored. Such a dialog should use the system's fixed-width font, both for its text and for turning dialog units into pixels, so that columns line up as the template's author intended. Templates that name a font must keep using that font.

CreateFromTemplate chooses the dialog's font from t.hasFont alone. When the template names a font, CreateDialogFont makes it. Otherwise font stays null, and FontBaseUnits(nullptr) measures the system font. DS_FIXEDSYS is defined among the dialog styles, and on the platform it asks for the fixed system font in place of the default one, but nothing in this choice reads it. The template's author therefore gets proportional text, and every size is scaled by the wrong font.

The choice has to happen before the base units are computed, because the dialog's size and position are derived from them. Sending WM_SETFONT with the fixed font after creation would correct the glyphs but leave the layout measured in the system font. The stock object SYSTEM_FIXED_FONT is the natural source, since GetStockObject returns it without any face name or point size. I prefer it to calling CreateDialogFont with a guessed face and size, which could differ from the platform's own fixed font.

Ownership is the part that needs care. A font from CreateDialogFont belongs to the dialog, while a stock font is shared and must not be treated as the dialog's to delete. At present ownsFont is simply font != nullptr inside the hasFont branch, and that rule would be wrong if it were applied to a stock font. I put the choice in a small helper that returns the font together with its ownership, so both sources are decided side by side, and CreateFromTemplate unpacks the pair into the same font and ownsFont names. The later code should then need no change, though I still have to check that its cleanup depends on ownsFont and not on font being non-null.

Take a template with style DS_FIXEDSYS (0x08), hasFont false and cx 160. Today font is null and the width comes from the system font. If that font's horizontal base unit were 7, the client width would be 160 * 7 / 4 = 280 pixels. With the fixed font selected, and supposing its base unit is 8, the width becomes 320 pixels. Now take style 0x48, which is DS_SETFONT together with DS_FIXEDSYS, with hasFont true. The named font is tested first, so the result is the same before and after. If creating that named font fails, font is still null and the units still come from the system font; I do not switch to the fixed font there, because that would alter an existing fallback.

A test should create a dialog with DS_FIXEDSYS and no font, then check that WM_GETFONT answers the stock fixed font and that MapDialogRect agrees with that font's base units. It should also destroy the dialog and confirm that the stock font is still usable. A second case should combine DS_FIXEDSYS with a named font and expect the named one. Message boxes also go through CreateFromTemplate, but their template probably does not set this style, so they should look the same.

@@ -30,6 +30,27 @@
   // For ordinal 101 the title is the two units 0xFFFF, 101.
   if (title.isOrdinal()) return std::u16string{char16_t{0xFFFF}, static_cast<char16_t>(title.ordinal)};
   return title.text;
+}
+
+// The font a dialog is measured and drawn in; a null font stands for the system font.
+struct FontChoice {
+  HFONT font = nullptr;
+  bool owned = false;  // made for this dialog, so it must be deleted with it
+};
+
+// A font named by the template wins. Without one, DS_FIXEDSYS asks for the fixed-width system font
+// in place of the proportional one.
+FontChoice FontOf(const DialogTemplate& t) {
+  FontChoice choice;
+  if (t.hasFont) {
+    choice.font = CreateDialogFont(t.pointSize, t.weight, t.italic, t.charset, t.faceName);
+    // A failed font stays null and is not owned; the units then come from FontBaseUnits(nullptr).
+    choice.owned = choice.font != nullptr;
+  } else if (t.style & DS_FIXEDSYS) {
+    // A stock object is shared, so the dialog never owns it.
+    choice.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  }
+  return choice;
 }
 
 // Child dialogs keep the template position, relative to the parent. DS_CENTER centers on the
@@ -113,14 +134,7 @@
 // follows them, and showing comes last. On any failure nullptr is returned.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                         bool modal) {
-  HFONT font = nullptr;
-  bool ownsFont = false;
-  if (t.hasFont) {
-    font = CreateDialogFont(t.pointSize, t.weight, t.italic, t.charset, t.faceName);
-    // Only a font created here is owned; a failed one leaves font null and the units come from
-    // FontBaseUnits(nullptr).
-    ownsFont = font != nullptr;
-  }
+  auto [font, ownsFont] = FontOf(t);
   BaseUnits units = FontBaseUnits(font);
 
   DWORD style = t.style;
